The drafter matrices are converted from BF16 to 4-bit or 8-bit codes at load, and the program gives no hint of how much precision that costs. Anyone choosing a width for a tensor, or wondering why a drafter's proposals are poor, has to guess. When the environment variable `KELVO_MTP_REPORT` is set to something other than 0, please print one line to stderr for each matrix that the two by-name builders convert. The line should give the matrix's name, size, bits, typical and worst error, and how many elements could not be measured. Converted data must stay the same.

Both builders end in the same way. They allocate a `QLinear`, hand a row source to `quantize_part`, and return the result. `quantize_mtp_matrix` passes the tensor's elements with its full width as the row stride, and `quantize_mtp4_matrix` passes `src` with `cols` as the stride. Neither one compares the stored codes with the values they came from, so the loss of the conversion is known to nobody at run time.

That loss is worth knowing because the group form is coarse. Per the contract of `quantize_rows`, 64 columns share one scale and one bias, so a single large value widens the step for the other 63. At 4 bits there are only 15 steps across the range of a group, while 8 bits give 255. The loader asks for 4 bits for `mtp.fc.weight`, and `quantize_mtp4_matrix` always uses 4, so the coarse case is the normal one.

The place to measure is inside the two builders, directly after `quantize_part`. At that point the output buffers are filled and the source is still readable. The source may live in the local vector `copy`, which dies when the builder returns, so a later measurement by the caller would first have to obtain the elements again. The tensor's name is also at hand there, and a line without a name would be of little use.

I consider measuring inside `quantize_part` instead, because the loader also calls it directly for matrices that it assembles itself. But `quantize_part` gets no name, and one call may fill only some rows of a matrix, so its lines would be hard to match to a tensor. The same holds for loader code that drives `quantize_rows` on its own. The report therefore covers exactly the matrices that the two builders convert by name, and I word the comments that way.

Another option is to collect the error while the codes are computed. That would put extra work in the conversion loop even when nobody wants the numbers, and it would need a way out of a function whose signature other files use. Reading the result back is also the stronger check. It goes through the packed words, the stored scale and the stored bias, which are what the kernels will see, so a packing mistake would show up as a large error.

The switch is an environment variable because the builders have no options argument and their signatures have to stay as they are. Unset, empty and `0` all mean off, and the function then returns after one `getenv`. Any other value turns the report on. The output goes to stderr, so that a program that writes its answer to stdout is not disturbed.

Reading back follows the documented layout. Column `c` of a row sits in word `c / per_word` at bit `(c % per_word) * bits`, and its group is `c / 64`. This works without treating groups separately, because 64 is a multiple of both 8 and 4, the codes per word at 4 and 8 bits, so a group always starts on a word boundary. The value read back is scale times code plus bias in float32, and I take the difference from the source in double so that the sums of squares cannot overflow.

A concrete case: take one row of 512 columns at 4 bits, where every group of 64 holds -1, 2.75 and 62 times 0.625. The scale is 3.75 / 15 = 0.25 and the bias is -1. The two end values get codes 0 and 15 and come back exactly. The value 0.625 gives a quotient of 6.5, which rounds away from zero to code 7, and comes back as 0.75, an error of 0.125.

Today that matrix loads silently. With the variable set to 1 and the name `mtp.fc.weight`, the line reads "mtp: mtp.fc.weight 1 x 512 at 4 bits: rms error 0.123 (17.19% of the rms value), worst 0.125, 0 not measured". The mean squared error per group is 62 × 0.015625 / 64, about 0.01514, whose root is 0.123. The percentage divides the summed squared error by the summed squared source values before the root, which makes matrices of different magnitude comparable.

Values that are not finite need care, since one NaN would turn every sum into NaN. A NaN or an infinity in the source has no meaningful error, so it is counted and left out. There is a second case. If a group contains +infinity and otherwise finite values, its scale becomes infinite, the finite values get code 0, and infinity times 0 reads back as NaN. All 64 elements of such a group end up in the "not measured" count, which is useful in itself because it points to a group the conversion cannot represent.

The divisions need their own guards. If no element can be measured, the rms error is printed as 0 and the count of unmeasured elements tells the real story. If all measured values are 0, the relative figure is printed as 0 instead of dividing by zero. In an all-zero group the bias is 0 and every code is 0, so the error really is 0 there.

The measurement reads the whole matrix again, so I spread it over `quantize_workers()` threads through `run_workers`, as the conversion does. Each worker builds its own `Loss` and stores it in its own slot of a vector, and the slots are summed after the threads have joined, so no lock is needed. The workers need the same row split that `quantize_part` computes inline. I move that arithmetic into `worker_rows` and use it in both places, keeping the 64-bit product, so ten rows on 4 workers still split at 0, 2, 5, 7 and 10.

In the builders the row source gets a name, so that the conversion and the report are given the same stride and first column. That matters in `quantize_mtp_matrix`, where the loader takes columns from `H` on. A report that began at column 0 would compare the codes with the wrong half of the tensor. `report_loss` only reads from `q`, so codes, scales, biases and `counted` are the same with the report on or off.

A test should set the variable, convert the one-row example above and check the printed line for the rms error, the worst error and a count of 0. A second case with one infinity in a group should expect 64 elements not measured. A third should convert the same tensor with the variable unset and with it set, expect equal buffers, and expect no output in the unset run. A call with a non-zero `col0` is worth adding, because a wrong offset in the read-back would show there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -21,8 +23,21 @@
 // to quantize_part, which splits the rows among threads that each call quantize_rows. Workers
 // write disjoint rows, so they need no locks. A misaligned tensor is read from a copy in the
 // builder's local vector, which stays valid because run_workers joins its threads before
-// returning.
+// returning. On request (kReportVariable) the builders also read the stored codes back and print
+// how far they are from the source.
 constexpr i64 kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// When this environment variable is set to anything but "0" or an empty text, each matrix that
+// the two builders convert gets one line on stderr with the precision it lost.
+constexpr const char* kReportVariable = "KELVO_MTP_REPORT";
+
+// The rows that worker t of T takes: {first, one past the last}. The product is taken in 64 bits
+// so that it cannot overflow int. Ten rows on 4 workers split at 0, 2, 5, 7 and 10, with no gap
+// or overlap.
+std::pair<int, int> worker_rows(int rows, unsigned t, unsigned T) {
+  const i64 n = rows;
+  return {static_cast<int>(n * t / T), static_cast<int>(n * (t + 1) / T)};
+}
 
 }  // namespace
 
@@ -142,10 +157,7 @@
   const u64 matrices = static_cast<u64>(std::max(q.experts, 1)), out = static_cast<u64>(q.out_dim);
   const u64 row_words = static_cast<u64>(q.in_dim) * q.bits / 32, groups = static_cast<u64>(q.in_dim) / 64;
   run_workers(T, [&](unsigned t) {
-    // The product is taken in 64 bits so that it cannot overflow int. Ten rows on 4 workers split
-    // at 0, 2, 5, 7 and 10, with no gap or overlap.
-    const int begin = static_cast<int>(static_cast<i64>(rows) * t / T);
-    const int end = static_cast<int>(static_cast<i64>(rows) * (t + 1) / T);
+    const auto [begin, end] = worker_rows(rows, t, T);
     for (u64 e = 0; e < matrices; ++e) {
       // Only the output is shifted by row0; the source starts at the part's own row 0. With 100
       // rows per matrix, matrix 2 and row0 = 10 start at output row 210.
@@ -158,6 +170,76 @@
 }
 
 namespace {
+
+// What the conversion of some rows lost.
+struct Loss {
+  double error2 = 0.0;  // sum of the squared errors
+  double value2 = 0.0;  // sum of the squared source values
+  double worst = 0.0;   // greatest absolute error
+  u64 measured = 0;     // elements in the sums
+  u64 skipped = 0;      // elements left out: the source or the value read back is not finite
+};
+
+// Reads rows begin .. end - 1 of a converted plain matrix back and compares them with their source.
+Loss measure_rows(const QLinear& q, const RowSource& s, int begin, int end) {
+  const std::uint32_t* codes = q.weight.ptr<std::uint32_t>();
+  const std::uint16_t* scales = q.scales.ptr<std::uint16_t>();
+  const std::uint16_t* biases = q.biases.ptr<std::uint16_t>();
+  const u64 cols = static_cast<u64>(q.in_dim), groups = cols / 64, per_word = 32 / q.bits;
+  const std::uint32_t mask = (1u << q.bits) - 1u;
+  Loss loss;
+  for (int r = begin; r < end; ++r) {
+    const u64 row = static_cast<u64>(r);
+    const std::uint16_t* src = s.src + row * s.ld + static_cast<u64>(s.col0);
+    const std::uint32_t* words = codes + row * (cols / per_word);
+    for (u64 c = 0; c < cols; ++c) {
+      const u64 at = row * groups + c / 64;
+      // A group fills whole words, so the column alone gives the word and the bit.
+      const std::uint32_t code = (words[c / per_word] >> (c % per_word * q.bits)) & mask;
+      const float v = bf16_widen(src[c]);
+      const float back = bf16_widen(scales[at]) * static_cast<float>(code) + bf16_widen(biases[at]);
+      // One infinity makes the scale of its group infinite, and then the finite values of that
+      // group read back as NaN.
+      if (!std::isfinite(v) || !std::isfinite(back)) {
+        ++loss.skipped;
+        continue;
+      }
+      const double value = v, error = static_cast<double>(back) - value;
+      loss.error2 += error * error;
+      loss.value2 += value * value;
+      loss.worst = std::max(loss.worst, std::fabs(error));
+      ++loss.measured;
+    }
+  }
+  return loss;
+}
+
+// Prints the loss of a converted plain matrix when kReportVariable asks for it. `s` is the source
+// that quantize_part was given for all rows of q.
+void report_loss(const std::string& name, const QLinear& q, const RowSource& s) {
+  const char* set = std::getenv(kReportVariable);
+  if (set == nullptr || *set == '\0' || std::strcmp(set, "0") == 0) return;
+  const unsigned T = quantize_workers();
+  std::vector<Loss> parts(T);  // one slot per worker, so they need no lock
+  run_workers(T, [&](unsigned t) {
+    const auto [begin, end] = worker_rows(q.out_dim, t, T);
+    parts[t] = measure_rows(q, s, begin, end);
+  });
+  Loss sum;
+  for (const Loss& p : parts) {
+    sum.error2 += p.error2;
+    sum.value2 += p.value2;
+    sum.worst = std::max(sum.worst, p.worst);
+    sum.measured += p.measured;
+    sum.skipped += p.skipped;
+  }
+  const double rms = sum.measured > 0 ? std::sqrt(sum.error2 / static_cast<double>(sum.measured)) : 0.0;
+  const double relative = sum.value2 > 0.0 ? std::sqrt(sum.error2 / sum.value2) : 0.0;
+  std::fprintf(stderr,
+               "mtp: %s %d x %d at %u bits: rms error %.3g (%.2f%% of the rms value), worst %.3g, %llu not measured\n",
+               name.c_str(), q.out_dim, q.in_dim, q.bits, rms, relative * 100.0, sum.worst,
+               static_cast<unsigned long long>(sum.skipped));
+}
 
 // The Qwen3.5 matrix rule; cols < 0 takes every column. {rows, cols}.
 std::pair<int, int> checked_dims(const TensorRef& t, const std::string& name, int bits, i64 col0, i64 cols) {
@@ -186,7 +268,9 @@
   std::vector<std::uint16_t> copy;
   // The row stride is the tensor's full width even when only some columns are taken, so each row
   // starts at the right element.
-  quantize_part(q, 0, rows, {bf16_elements(st, t, copy), static_cast<u64>(t.shape[1]), static_cast<int>(col0), 0});
+  const RowSource source{bf16_elements(st, t, copy), static_cast<u64>(t.shape[1]), static_cast<int>(col0), 0};
+  quantize_part(q, 0, rows, source);
+  report_loss(name, q, source);
   return q;
 }
 
@@ -209,7 +293,9 @@
   const std::uint16_t* src = mtp4_source(st, name, {rows, cols}, copy);
   QLinear q = alloc_quantized(ctx, static_cast<int>(rows), static_cast<int>(cols), 4, 0, "mtp weights", counted);
   q.generic = cols % 512 != 0;
-  quantize_part(q, 0, q.out_dim, {src, static_cast<u64>(cols), 0, 0});
+  const RowSource source{src, static_cast<u64>(cols), 0, 0};
+  quantize_part(q, 0, q.out_dim, source);
+  report_loss(name, q, source);
   return q;
 }
 
